The load checks for the print tests hold the print service still only before the work begins. A held print therefore stops at its first question to the service, which is almost the same wait as the queue question. The waits later in a print, when its pages are handed over and when their answer is awaited, are never tried on a busy core, and neither is a service that answers late but in time. Cover those moments beside busy threads and busy processes, measuring from the moment the hold begins, and keep the present cases and their checks.

heldBesideBusy calls server.setFrozen(true) before underLoad runs anything, and its data has a single flag, question, that chooses between a print and a queue question. With the service held from the outset, PrintJob::begin asks the queue whether it takes jobs and gets no answer. The print then ends before a line is painted. So the rows for a print and the rows for the queue question test nearly the same wait, although they read like two different situations.

A print waits for the service at other points too. PrintJob paints the pages into a temporary file, hands them to the queue in end(), and then waits for the service's answer to them. A hold there is what a user meets when the service freezes while a sheet is under way. The class comment says that a print the service holds is caught whatever runs beside it, but the present rows support that only for the first question.

PrintJob already offers the two hooks this needs. setBeforeHandOver runs a step in end() just before the pages go to the service, and setBeforeAnswer runs one once they went over, before their answer is awaited. Freezing the server inside those steps fixes the moment exactly. A timer such as FreezeLater would hit a different point on each run, and a busy core would make that worse. I therefore replace the question flag with a Moment: the start of a print, its hand-over, its answer, or the queue question.

The measure needs care. underLoad restarts the gauge and starts its clock before it calls work(). For a hold that begins halfway through a print, that span would include the painting, and on a core shared with three busy threads the painting waits for a processor a great deal. That wait is exactly what LoadGauge::overLimit excuses, so it could hide the hold the test is meant to catch.

Suppose the painting takes 8000 ms, 6000 ms of it waiting for the core, and the hold then lasts 5000 ms. Measured from the start of the print, the time is 13000 ms and two thirds of it is 8666 ms. Adding the 6000 ms of waiting stretches the limit to 14666 ms, so the hold passes. Measured from the hold, the time is 5000 ms, the limit is 3333 ms and there is hardly any waiting to add, so the check fails as it should.

LoadGauge::restart is documented for measured time that begins in a callback, so I give Measured a start() that restarts the gauge and the clock together. underLoad calls it before the work, as it does now in effect, and passes the Measured to the work, so that the work can call start() again when the hold begins. loadedPrint ignores the argument and is still measured over its whole print.

The new holdAt function does the freezing. For the start of a print and for the queue question it holds the service at once and then runs printOrAsk, which leaves those rows with the wait they have today. For the other two moments it installs the matching hook. Both hooks are cleared before it returns, because the step refers to local variables and must not outlive the call. No QVERIFY sits between installing and clearing them, so a failing check cannot leave a hook behind.

A hook that never runs would be a silent gap: the print would simply succeed, or fail for another reason. Measured therefore gets a frozen flag, set from what setFrozen returned at the chosen moment, and both tests verify it. This takes over from the present QVERIFY around setFrozen(true), and it also proves that the print got as far as the row says.

The reason to expect differs by moment. For the first question and the queue question I keep the check for "keine Antwort nach 5 s". For a hold before the answer, PrintJob promises that the reason carries mayStillPrint(), since the service made the job and then fell silent over its pages, so I check for that text. For the hand-over I ask only that a reason is given. The wording there is probably the same as for the first question, but that still has to be checked, and the row is about the time in any case.

A service that is slow but answers within its limit is the other gap, and a second test, answeredLate, covers it with the same rows. The service is held at the chosen moment and goes on after half of PrintService::answerTimeoutMs, which is 2500 ms. ReleaseLater does exactly that from its own thread. It is started inside the hold and lives until the work is over. The reason must then be empty, and settledDocuments() must give one document for a print and none for the question.

In that test a limit of two thirds of the whole time would be the wrong choice, because after the service goes on the print may still paint on the busy core. If it takes 6500 ms in all, 3000 ms of it waiting, two thirds is 4333 ms, and the stretched limit of 7333 ms would excuse a real hold. So I use two thirds of the hold itself, 1666 ms. The wait counts only up to the limit once, which makes 3332 ms at most, and 6500 ms is over it.

The quick case works as well. A late question that takes 2600 ms with 50 ms of waiting is checked against 1666 ms plus 50 ms, and it is reported. In general the time minus the processor wait never falls much below the 2500 ms hold however slow the rest of the print is, so this check does not depend on how fast a page is painted. The 2500 ms left before the answer limit give the loaded print room to finish its exchange.

Both tests also keep PrintServer::heldLimitMs as the upper bound, so a print that hangs on after the service was held still fails. In heldBesideBusy I leave the limit of two thirds of the measured time alone. There the measured span is the hold and what ends it, and a print that waits on a socket hardly waits for a processor.

The cost is run time. heldBesideBusy grows from four rows to eight, each lasting at least the answer limit, and answeredLate adds eight rows of about half that. Any time limit the test command sets for this program probably leaves room, but that should be checked. The present row names stay as they are, so whoever runs a single row by name still finds it, and the row set is built in one function so that both tests try the same moments.

@@ -17,6 +17,11 @@
 
 // What runs beside the measured print on its core.
 enum Beside { BusyThreads, BusyNeighbours };
+
+// When the service is held still: as a print begins (its first question),
+// before its pages go over, before they are answered, or at the question
+// for the queues.
+enum Moment { AtStart, AtHandOver, AtAnswer, AtQuestion };
 
 // A print of `pages` pages of text lines through the job, or the question
 // for the queues; the reason it gives where the service did not do it.
@@ -47,15 +52,24 @@
 
 // What work said that ran on a core shared with three busy threads of the
 // test's own process or three busy processes outside it (the calling thread
-// held there meanwhile), how long it took, and the gauge around it.
+// held there meanwhile), how long it took, and the gauge around it; both
+// count from the last start(), which the work may call anew.
 struct Measured
 {
+    void start()
+    {
+        gauge.restart();
+        clock.start();
+    }
+
     bool busy = false;
+    bool frozen = false; // the service was held still at its moment (holdAt)
     QString reason;
     qint64 took = 0;
     LoadGauge gauge;
+    QElapsedTimer clock;
 };
-Measured underLoad(Beside beside, const std::function<QString()> &work)
+Measured underLoad(Beside beside, const std::function<QString(Measured *)> &work)
 {
     Measured measured;
     std::unique_ptr<BusyCore> threads;
@@ -65,39 +79,74 @@
     else
         processes = std::make_unique<BusyProcesses>();
     measured.busy = threads || processes->isBusy();
-    measured.gauge.restart();
-    QElapsedTimer clock;
-    clock.start();
-    measured.reason = work();
-    measured.took = clock.elapsed();
+    measured.start();
+    measured.reason = work(&measured);
+    measured.took = measured.clock.elapsed();
     measured.gauge.stop();
     return measured;
 }
 
+// A print or the queue question with the service held still from the moment
+// on, the measure started there; with lateMs the service goes on that long
+// after. What printOrAsk says of it.
+QString holdAt(Moment moment, PrintServer *server, QPrinter *printer, Measured *measured,
+               int lateMs = 0)
+{
+    std::unique_ptr<ReleaseLater> release;
+    const auto hold = [&] {
+        measured->frozen = server->setFrozen(true);
+        measured->start();
+        if (lateMs > 0)
+            release = std::make_unique<ReleaseLater>(server->processId(), lateMs);
+    };
+    if (moment == AtHandOver)
+        PrintJob::setBeforeHandOver(hold);
+    else if (moment == AtAnswer)
+        PrintJob::setBeforeAnswer(hold);
+    else
+        hold();
+    const QString reason = printOrAsk(moment == AtQuestion, printer);
+    PrintJob::setBeforeHandOver({});
+    PrintJob::setBeforeAnswer({});
+    return reason;
+}
+
+// The data columns "moment" and "beside", one row for each pair of them.
+void addHeldRows()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("beside");
+    const struct
+    {
+        Moment moment;
+        const char *what;
+    } rows[] = {{AtStart, "a print"},
+                {AtHandOver, "a print before its pages go over"},
+                {AtAnswer, "a print before its pages are answered"},
+                {AtQuestion, "the queue question"}};
+    for (const auto &row : rows) {
+        QTest::addRow("%s, busy threads of the test", row.what) << int(row.moment) << int(BusyThreads);
+        QTest::addRow("%s, busy processes beside it", row.what) << int(row.moment) << int(BusyNeighbours);
+    }
+}
+
 } // namespace
 
 // The time checks of the print tests on a loaded machine, with a real print
-// service: a print or a queue question the service holds is caught by its
-// check whatever runs beside it, and the print's own wait for a processor,
-// which a busy core adds, is excused.
+// service: a print the service holds at its start, at the hand-over of its
+// pages or before their answer, or a queue question it holds, is caught by
+// its check whatever runs beside it, also where the service answers late;
+// the print's own wait for a processor, which a busy core adds, is excused.
 class TstPrintLoad : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void heldBesideBusy_data()
-    {
-        QTest::addColumn<bool>("question");
-        QTest::addColumn<int>("beside");
-        for (const bool question : {false, true}) {
-            const char *what = question ? "the queue question" : "a print";
-            QTest::addRow("%s, busy threads of the test", what) << question << int(BusyThreads);
-            QTest::addRow("%s, busy processes beside it", what) << question << int(BusyNeighbours);
-        }
-    }
-
-    // The service held still holds a print, or the queue question, for its
-    // answer limit. Checked against a limit of two thirds of that time (a
+    void heldBesideBusy_data() { addHeldRows(); }
+
+    // The service held still from a moment of a print on, or at the queue
+    // question, holds it for its answer limit at least. Measured from that
+    // moment and checked against a limit of two thirds of that time (a
     // hold of 1.5 times its limit, as a print held about 22 s for a limit of
     // 15 s), it fails with busy threads of the test or busy processes
     // sharing the core of the print, which wait for a processor all the
@@ -105,22 +154,58 @@
     void heldBesideBusy()
     {
         TAVIX_REQUIRE_TOOL("cupsd");
-        QFETCH(bool, question);
+        QFETCH(int, moment);
         QFETCH(int, beside);
         PrintServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         const std::unique_ptr<QPrinter> printer = PrintService::newPdfPrinter();
         PrintService::setQueue(printer.get(), PrintServer::queue());
-        QVERIFY(server.setFrozen(true));
-        const Measured held = underLoad(Beside(beside), [&] { return printOrAsk(question, printer.get()); });
+        const Measured held = underLoad(Beside(beside), [&](Measured *measured) {
+            return holdAt(Moment(moment), &server, printer.get(), measured);
+        });
         server.setFrozen(false);
         QVERIFY(held.busy);
+        QVERIFY(held.frozen);
         const QString over = held.gauge.overLimit(held.took, held.took * 2 / 3);
         qDebug("%s: %lld ms, %lld ms waited for a processor: %s", QTest::currentDataTag(), held.took,
                held.gauge.queuedMs(), qPrintable(over));
-        QVERIFY2(held.reason.contains(QStringLiteral("keine Antwort nach 5 s")), qPrintable(held.reason));
+        QVERIFY(!held.reason.isEmpty());
+        if (moment == AtStart || moment == AtQuestion)
+            QVERIFY2(held.reason.contains(QStringLiteral("keine Antwort nach 5 s")), qPrintable(held.reason));
+        if (moment == AtAnswer)
+            QVERIFY2(held.reason.contains(PrintJob::mayStillPrint()), qPrintable(held.reason));
         QVERIFY2(!over.isEmpty(), qPrintable(QString::number(held.took)));
         const QString within = held.gauge.overLimit(held.took, PrintServer::heldLimitMs);
+        QVERIFY2(within.isEmpty(), qPrintable(within));
+    }
+
+    void answeredLate_data() { addHeldRows(); }
+
+    // The service held still at the same moments goes on after half its
+    // answer limit: the print comes out, or the question is answered, and
+    // a limit of two thirds of the hold is still not kept, however long the
+    // print itself waits for the busy core after it.
+    void answeredLate()
+    {
+        TAVIX_REQUIRE_TOOL("cupsd");
+        QFETCH(int, moment);
+        QFETCH(int, beside);
+        PrintServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const std::unique_ptr<QPrinter> printer = PrintService::newPdfPrinter();
+        PrintService::setQueue(printer.get(), PrintServer::queue());
+        const int lateMs = PrintService::answerTimeoutMs / 2;
+        const Measured late = underLoad(Beside(beside), [&](Measured *measured) {
+            return holdAt(Moment(moment), &server, printer.get(), measured, lateMs);
+        });
+        server.setFrozen(false);
+        QVERIFY(late.busy);
+        QVERIFY(late.frozen);
+        QVERIFY2(late.reason.isEmpty(), qPrintable(late.reason));
+        QCOMPARE(server.settledDocuments(), moment == AtQuestion ? 0 : 1);
+        const QString over = late.gauge.overLimit(late.took, lateMs * 2 / 3);
+        QVERIFY2(!over.isEmpty(), qPrintable(QString::number(late.took)));
+        const QString within = late.gauge.overLimit(late.took, PrintServer::heldLimitMs);
         QVERIFY2(within.isEmpty(), qPrintable(within));
     }
 
@@ -144,7 +229,7 @@
         const std::unique_ptr<QPrinter> printer = PrintService::newPdfPrinter();
         PrintService::setQueue(printer.get(), PrintServer::queue());
         const Measured loaded =
-            underLoad(Beside(beside), [&] { return printOrAsk(false, printer.get(), 12); });
+            underLoad(Beside(beside), [&](Measured *) { return printOrAsk(false, printer.get(), 12); });
         QVERIFY(loaded.busy);
         const qint64 took = loaded.took;
         const qint64 queued = loaded.gauge.queuedMs();
